When a fatal message or a program error is about to end the application, its box says what went wrong but not where. The manager already keeps each thread's stack of procedure names, yet the user has nothing to report except the message text.

The box that Throw or Retry shows before ending the program should also name the procedures open on the running thread, outermost first. Blank names should be left out, and a deep stack should be cut to its five innermost names, with a sign that it was cut. With no named procedure open, the text should stay as it is today.

The branch of show() for MessageLevel::Fatal and MessageLevel::ProgramError sets the icon, adds "  Press OK to end this application" to box.text, shows the box and then runs the termination hook. This is the last thing the user sees before the program goes away, and nothing in it says which procedure was running. The information exists: SetProcedureName pushes each name onto procedures_ under currentThreadKey(), and the window manager pushes its window's procedure there. The fatal branch simply does not consult it.

Take a hypothetical fatal message whose text is "Table X could not be opened.", thrown while the thread's stack holds "Main" and "BrowseOrders". At present the box reads "Table X could not be opened. Press OK to end this application". With the new lines the same text is followed by a line break and "Procedure: Main > BrowseOrders". If the stack is empty, or the thread has no entry in procedures_, the path is empty, nothing is appended, and the text is exactly what it is now.

The public procedureName() would be the shortest route, but it answers the innermost name only. The same form or lookup can often be reached from several places, so the innermost name alone probably leaves open how the user got there. I therefore build the text from the whole stack, in a small helper, procedurePath(), beside replaceAll(). It takes the vector and returns a string, so it needs neither the lock nor a new declaration in the class.

The stack has no upper bound in SetProcedureName, and a message box is a poor place for a very long line. I keep the five innermost names, since those are closest to the failure, and put "... > " in front when a further named procedure was left out. With the names A to G pushed in that order, the result is "... > C > D > E > F > G". With exactly five names there is no such prefix, because the prefix is added only when a sixth non-empty name turns up.

SetProcedureName accepts an empty string, and a window whose settings carry no procedure name would probably push one. Refusing it at the push would be wrong: a window that pushed pops once when it closes, so a skipped push would make that pop remove somebody else's name. The empty entry therefore stays on the stack and procedurePath() passes over it, without counting it towards the five. A stack holding only empty names gives an empty path and so no procedure line. I note this at SetProcedureName, because that is where someone would be tempted to filter.

Locking needs some care. procedures_ is guarded by lock_, and the lock must not be held while a box is up. I find the thread's entry and build the path inside a short scope of its own, then append to box.text after the guard is gone and before messageBoxes().show(box). The hook is still copied in its own later scope, so a hook that calls back into the manager is as safe as before.

I append the procedure line after the "Press OK" sentence instead of putting it in between, so the existing text remains an unbroken prefix of the new one. The names are appended directly to box.text, so they do not pass through placeholder replacement at this point, and a "|" or a "%" in a name appears literally. Message() is a separate entry point that lets the caller choose the buttons and does not end the program, so I leave it alone. Questions and notices do not reach this branch, so their boxes are unaffected.

A test should install a termination hook that returns and a scripted box service, then compare the box text for four stacks: no names, two names, an empty name between two others, and more than five names. The five-name case deserves its own check, because an off-by-one there would show the "... > " prefix wrongly. It is also worth pushing a name under another thread key and checking that it does not appear, since the lookup uses the running thread's key.

@@ -4,7 +4,8 @@
  * placeholders are filled in from MessageArgs. For each thread, the manager keeps the number of
  * the last message shown and a stack of procedure names. Every piece of that state is read and
  * written under lock_, and the lock is released before any box is shown or the termination hook
- * runs.
+ * runs. When Throw or Retry shows a message that ends the program, the box also names the
+ * procedures open on the running thread.
  */
 #include "dictionary/global_errors.h"
 
@@ -68,6 +69,25 @@
         s.replace(at, from.size(), to);
 }
 
+// How many procedure names a fatal box lists at most, so that deeply nested windows do not make
+// its line unreadably long.
+constexpr std::size_t shownProcedures = 5;
+
+// The innermost names of a procedure stack, outermost first: "Main > BrowseOrders". Empty names
+// are left out and not counted; "... > " in front tells that further names were cut off. Answers
+// "" when the stack holds no name.
+std::string procedurePath(const std::vector<std::string>& stack) {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->empty()) continue;
+        if (shown == shownProcedures) return "... > " + path;
+        path = path.empty() ? *it : *it + " > " + path;
+        ++shown;
+    }
+    return path;
+}
+
 } // namespace
 
 // Linear scan over the table; answers nullptr for a number absent from it, such as 3, which
@@ -133,6 +153,15 @@
     case MessageLevel::ProgramError: {
         box.icon = BoxIcon::Information;
         box.text += "  Press OK to end this application";
+        // The path is built under the lock and the box shown after releasing it. Without a named
+        // procedure the text gets no further line.
+        std::string path;
+        {
+            std::lock_guard guard(lock_);
+            auto it = procedures_.find(currentThreadKey());
+            if (it != procedures_.end()) path = procedurePath(it->second);
+        }
+        if (!path.empty()) box.text += "\nProcedure: " + path;
         messageBoxes().show(box);
         // The hook is copied out under the lock and called after releasing it, so the hook may
         // itself call setTerminationHook or other members without deadlocking.
@@ -171,6 +200,8 @@
     return messageBoxes().show(box);
 }
 
+// An empty name is pushed like any other, so that the pop that belongs to it does not remove the
+// name of another window; procedurePath() leaves it out of the fatal box.
 void GlobalErrors::SetProcedureName(const std::string& name) {
     std::lock_guard guard(lock_);
     procedures_[currentThreadKey()].push_back(name);
